Connections are kept open between requests, and a peer may close one just as the next request goes out on it. That request then fails although the peer is healthy and would answer on a new connection. A GET or HEAD whose answer has not begun should instead be sent again, once, on a new connection with its time limits started afresh. A request of any method should move to a new connection if none of it was written yet. A POST already being written must still fail, since the peer may have acted on it. If the new connection fails too, its failure is reported.

A `Request` runs either on a new connection or on one that a finished request left open. In `begin`, the second case takes the socket out of the `IdleConnection`, attaches the handlers and queues `startWriting`. Nothing in the request records afterwards that the connection had been used before. From then on, a kept connection and a new one are treated the same, also when they break.

That is the root of the problem, because a close means different things in the two cases. A new connection that closes before answering says something about the peer now. A kept connection that closes may only mean that the peer's keep-alive time has run out. The close can already be on its way when the request takes the connection, so checking the socket beforehand narrows this window but cannot remove it.

Take a GET as the second request of a client, with the peer closing the kept connection as the GET arrives. Today `startWriting` moves the bytes out of `head_`, so the request no longer has anything to send again. `onClosed` then finds neither `headersComplete_` nor `messageComplete_` set, and goes on to the lines that fail the request. The caller gets a network failure from a peer that would have accepted a new connection.

The simplest remedy would be to let callers retry. They cannot tell this case apart, though: the failure does not say whether the connection was a kept one or whether any of the answer had arrived. The request knows both, so the decision belongs there. I record the first fact in `reused_`, which `begin` sets in the branch that takes an idle connection.

Sending again is only right when it can do no harm. GET and HEAD are meant to be repeatable, so `start` works out `repeatable` from the method and excludes streamed bodies, whose chunks are consumed as they are sent. For a POST that has started to go out, the peer may have carried it out before closing, and a second copy could do the work twice. PUT is idempotent on paper, but I do not know that the peers treat it so, and I leave it out.

There is one case where the method does not matter. `startWriting` is queued, so the connection can close between `begin` and the first write. While `writing_` is still false, the peer has received nothing of the request, and the head, the body and any streamed body are untouched. The condition is therefore `reused_ && !answerStarted_ && (repeatable_ || !writing_)`. The `answerStarted_` part matters because a partial answer has already gone through the parser, and mixing it with a second one would be wrong.

For the GET above, `reused_` is true, `answerStarted_` is false and `repeatable_` is true, so `canReopen` returns true and the same head goes out on a second connection. For a POST whose writing has begun, `repeatable_` is false and `writing_` is true. `canReopen` returns false, and the request fails as it does today. If that POST had not been written yet, `writing_` would be false and it would move to the new connection, which is then the first to carry it.

To open a connection from two places, I split that part of `begin` into `openConnection`. It needs the connect limit after `begin` has returned, so the limit is kept in `connectTimeout_`. The second connection goes through the same certificate check as any new one, because `openConnection` passes `accept_` to `connectToHostEncrypted`. I open a new connection instead of taking another idle one, since other kept connections to the same peer may well be closing for the same reason.

`reopenConnection` has to undo whatever the first sending set in motion. The step timer for the answer's head would otherwise keep running and could fail the second attempt early, because `startWriting` simply assigns a new timer over it. The answer's deadline is counted from the request's last byte, so it is cancelled as well. The idle watch is touched before its limit goes back from the answer wait to `idleLimit_`; in the other order, a shorter limit would be measured from an old touch. `writing_` and `bodyDone_` return to false, so that handshake bytes leaving the new socket are not mistaken for a request that has been sent.

Replacing the socket in mid-request brings a new hazard with callbacks that are already queued. The handlers that `on` makes in `attach` postpone a report made during a flush, and one broken connection can report both an error and a disconnect. If the first of these opens a new connection, the second would reach `onClosed` while `socket_` points to a socket that has not finished its handshake. The request would then fail with `ClosedBeforeHandshakeError`. So each handler made by `on` remembers the socket it was attached to and does nothing once `socket_` is a different one.

The queued `startWriting` from `begin` has the same weakness. If the close is handled first, that call would write into the new socket before its handshake, and `startWriting` would run a second time once the handshake ends. Since `reopenConnection` clears `reused_`, the queued call can test that flag and skip itself. The new connection starts writing after its own handshake, as any new connection does.

`startWriting` keeps `head_` and `body_` only when `reused_ && repeatable_` holds. `QByteArray` shares its data implicitly, so keeping them costs no copy. In every other case the bytes are moved out as before, so a large POST body is not held longer than it is now. On the second sending `reused_` is false, and the bytes are released in the usual way.

The repeat happens at most once, because `reused_` is cleared before the new connection is opened and nothing sets it again. If the new connection closes as well, `canReopen` is false and the failure goes to the caller. A caller can notice two things. The failure may now come from connecting, for instance a `ConnectTimeoutError`, and a request can take longer because its limits start again. I only act on a closed connection, in `onClosed`; other socket errors are not part of this.

A test should use a server that answers one request, keeps the connection, and closes it on receiving the next one without answering. A GET should then succeed on a second connection, and the server should see exactly two connections. A POST in the same setup should fail, with the server having received it once. A third case should close the second connection too and expect a failure with no third attempt. It is also worth checking that a kept connection which breaks after the first bytes of an answer is not repeated.

@@ -124,14 +124,16 @@
 };
 
 // One request from its first byte to its answer, on a connection of its own
-// (new, or one that a finished request left open).
+// (new, or one that a finished request left open). Should the peer close one
+// left open before it answers, the request may move to a new one, once.
 class HttpsClient::Request : public HttpsRequest, public std::enable_shared_from_this<Request> {
 public:
+    // `repeatable`: the peer may receive the request twice without harm.
     Request(QUrl url, QByteArray head, QByteArray body, std::optional<StreamedBody> streamed, bool headRequest,
-            bool closeAfter, CertificateAcceptor acceptor)
+            bool closeAfter, bool repeatable, CertificateAcceptor acceptor)
         : url_(std::move(url)), host_(url_.host()), port_(url_.port()), head_(std::move(head)), body_(std::move(body)),
           streamed_(std::move(streamed)), headRequest_(headRequest), closeAfter_(closeAfter),
-          accept_(std::move(acceptor)) {
+          repeatable_(repeatable), accept_(std::move(acceptor)) {
         http_parser_init(&parser_, HTTP_RESPONSE);
         parser_.data = this;
     }
@@ -181,22 +183,37 @@
         minAnswerBytesPerSecond_ = options.minAnswerBytesPerSecond;
         std::weak_ptr<Request> weak = weak_from_this();
         watchIdleness(options.idleTimeout);
+        connectTimeout_ = options.connectTimeout;
         if (idle) {
+            reused_ = true;
             socket_ = std::exchange(idle->socket, nullptr);
             fingerprint_ = idle->fingerprint;
             attach();
             QMetaObject::invokeMethod(
-                socket_, [weak] { if (auto self = weak.lock()) self->startWriting(); }, Qt::QueuedConnection);
+                socket_,
+                [weak] {
+                    // Had the peer closed this connection in the meantime, a new one
+                    // has taken its place and starts writing after its own handshake.
+                    if (auto self = weak.lock(); self && self->reused_) self->startWriting();
+                },
+                Qt::QueuedConnection);
             return;
         }
+        openConnection();
+    }
+
+private:
+    // Connects and shakes hands; the request is written once that has succeeded.
+    void openConnection() {
+        std::weak_ptr<Request> weak = weak_from_this();
         socket_ = new TlsSocket(TlsContext::client());
         // An answer is taken in pieces as the parser goes, so one longer than
         // the request allows is refused before much more of it is decrypted.
         socket_->setReadBufferSize(answerPieceBytes);
         attach();
         connectTimer_ = stepTimer<ConnectTimeoutError>(
-            options.connectTimeout,
-            QStringLiteral("Could not connect to %1 within %2.").arg(host_, describeLimit(options.connectTimeout)));
+            connectTimeout_,
+            QStringLiteral("Could not connect to %1 within %2.").arg(host_, describeLimit(connectTimeout_)));
         QMetaObject::invokeMethod(
             socket_,
             [weak] {
@@ -208,7 +225,30 @@
             Qt::QueuedConnection);
     }
 
-private:
+    // A peer may close a kept connection just as the next request goes out on
+    // it. That says nothing about the peer's health, so the request goes out on
+    // a new connection, provided that no answer has begun and that the peer
+    // either may receive it twice or has received none of it.
+    bool canReopen() const { return reused_ && !answerStarted_ && (repeatable_ || !writing_); }
+
+    // Gives up the kept connection for a new one. This happens once at most:
+    // the new connection does not count as reused.
+    void reopenConnection() {
+        reused_ = false;
+        detach();
+        discard(std::exchange(socket_, nullptr));
+        // The limits that ran for the first sending start again with the second.
+        cancel(stepTimer_);
+        cancel(deadline_);
+        touch();
+        if (std::exchange(awaitingAnswer_, false) && idle_) idle_->setLimit(idleLimit_);
+        // Nothing of the request has gone to the new connection yet.
+        writing_ = false;
+        bodyDone_ = false;
+        fingerprint_.clear();
+        openConnection();
+    }
+
     // Fails the request with a time-out of the kind Error once `limit` has passed.
     template <typename Error = NetworkError>
     std::shared_ptr<TimerHandle> stepTimer(std::chrono::milliseconds limit, QString message) {
@@ -307,13 +347,15 @@
         // Qt drops the slot's surplus arguments; a member taking none still runs.
         // What the socket reports from inside a flush of ours is handled once
         // that flush has returned: TLS is not to be re-entered.
-        auto on = [weak](auto member) {
-            return [weak, member](auto... args) {
+        auto on = [weak, socket](auto member) {
+            return [weak, socket, member](auto... args) {
                 auto self = weak.lock();
                 if (!self) return;
-                auto call = [weak, member, args...] {
+                auto call = [weak, socket, member, args...] {
                     auto self = weak.lock();
-                    if (!self) return;
+                    // A late report of a connection that a new one has replaced
+                    // says nothing about the new one.
+                    if (!self || self->socket_ != socket) return;
                     if constexpr (std::is_invocable_v<decltype(member), Request *, decltype(args)...>) {
                         (self.get()->*member)(args...);
                     } else {
@@ -390,8 +432,10 @@
                                                       .arg(host_, describeLimit(*headTimeout_)));
         }
         if (!streamed_) bodyDone_ = true;
-        const QByteArray head = std::exchange(head_, {});
-        const QByteArray body = std::exchange(body_, {});
+        // A request that may have to go out a second time keeps its bytes for that.
+        const bool keepBytes = reused_ && repeatable_;
+        const QByteArray head = keepBytes ? head_ : std::exchange(head_, {});
+        const QByteArray body = keepBytes ? body_ : std::exchange(body_, {});
         if (body.size() <= 64 * 1024) {
             write(head + body); // head and a small body in the same packets
         } else {
@@ -519,6 +563,7 @@
             http_parser_execute(&parser_, &parserSettings(), nullptr, 0);
             if (messageComplete_) return finishWithAnswer(true);
         }
+        if (canReopen()) return reopenConnection();
         if (!socket_->isEncrypted()) {
             return fail(std::make_exception_ptr(ClosedBeforeHandshakeError(
                 QStringLiteral("%1 closed the connection before the TLS handshake ended.").arg(host_))));
@@ -651,6 +696,9 @@
     std::optional<StreamedBody> streamed_;
     bool headRequest_;
     bool closeAfter_;
+    bool repeatable_;
+    bool reused_ = false; // runs on a connection that an earlier request left open
+    std::chrono::milliseconds connectTimeout_{0};
     CertificateAcceptor accept_;
     Clock *clock_ = nullptr;
     std::optional<std::chrono::milliseconds> headTimeout_;
@@ -719,9 +767,12 @@
     } else if (!body.isEmpty() || method == "POST" || method == "PUT") {
         length = body.size();
     }
+    // Reading twice does no harm. Any other method may have had its effect
+    // before the connection broke, and a streamed body can be produced only once.
+    const bool repeatable = !streamed && (method == "GET" || method == "HEAD");
     auto request = std::make_shared<Request>(url, requestHead(method, url, headers, length), std::move(body),
                                              std::move(streamed), method == "HEAD", asksToClose(headers),
-                                             options_.acceptCertificate);
+                                             repeatable, options_.acceptCertificate);
     requests_.removeIf([](const std::weak_ptr<Request> &r) { return r.expired(); });
     requests_.append(request);
     request->begin(this, takeIdle(url.host(), url.port()), options_);
